The file name tests leave several limits and malformed inputs unpinned. Please cover names right at the proposed length limit and just over it, for titles and for downloads, including a title whose last byte is broken UTF-8. `cut_to_bytes` needs direct checks at small limits, inside a character and after a space. Also cover titles with mixed forbidden characters or a broken first byte, server names with incomplete, lower-case or doubly encoded escapes, and names where one of our extensions is already right or is only part of the ending. Existing checks must stay as they are, because a mistake here gives users a name that is wrong or cannot be saved.

The rules under test turn untrusted text into a file name, so the inputs that matter most are the awkward ones: a title that ends exactly on the limit, a character that straddles it, a byte that is not UTF-8, an escape that stops halfway. The present tables cover ordinary examples of these rules well, but they are thin at the boundaries. I want to sharpen the tests there without touching any existing check.

The header fixes the numbers. A file name may take 255 bytes, and a proposed name leaves 16 of them free, so the longest proposed name is 239 bytes. The header also promises that a name is cut only where it would not fit, and that sentence makes an exact test possible. A title of 239 plain characters has to come back whole, and one of 240 has to lose exactly one character. An off-by-one comparison is easiest to catch with inputs of precisely those sizes.

I derive this limit from `max_file_name_bytes` and `file_name_reserve_bytes` rather than writing 239 in the test. If the reserve changes one day, the boundary cases move with it and still test the boundary. The constant sits next to the first test that uses it, and the download test after it uses the same one.

Around the limit, the width of the last character matters. With 236 `x` and one "中", the title is 239 bytes and must be kept. With 238 `x` and one "中", it is 241 bytes, the limit falls inside the character, and the right answer is the 238 `x` alone. A space has a similar effect: 238 `x` followed by " y" is 240 bytes, a plain cut at 239 would end in a space, and the expected name is again the 238 `x`.

Broken UTF-8 adds a subtler trap. The title table already shows that "bad \xff utf8" gets U+FFFD in place of the bad byte, and U+FFFD takes three bytes. So 238 `x` followed by `\xff` is 239 bytes as it arrives, but 241 bytes once it is repaired. Code that measured the raw title would let it through and propose a name that is too long. The present rows contain only a short broken title, which cannot tell the two orders apart. The new case expects the 238 `x`, while 236 `x` and `\xff` must give 236 `x` and the replacement character.

For downloads I pin the exact fit as an equality: 235 `x` and ".txt" make 239 bytes and must come back unchanged. For names over the limit I am less strict on purpose. The contract says that a cut name keeps its extension, but it does not spell out how many bytes of the stem survive. So I check that the name fits, still has at least 200 bytes, starts with the stem and ends in ".txt". The overflowing piece is an ordinary letter, a three-byte character, a space with a letter, or a broken byte, because each could upset the cut in its own way.

A download whose supposed extension is itself longer than the limit is also conceivable. I leave it alone, since the header does not say what such a name should become, and a test should not invent that answer.

`cut_to_bytes` is public and probably does the cutting behind both kinds of name, yet it deserves checks of its own, because a fault there is hard to read from a 239-byte failure. Small inputs make the behaviour obvious. "中文" takes six bytes, so a limit of 2 leaves nothing, 5 leaves "中" and 6 leaves the whole text. "ab cd" at 3 must give "ab", not "ab " with its space. A limit of 0 and an empty text complete the edges. I avoid a text that ends in a space but already fits, because the header's wording leaves open whether the space goes.

In the title table, the existing control character row has two control characters in a run. I add a run that mixes kinds, so "a\x01/b" has to give "a_b" with one underscore, which would catch code that handles control characters and punctuation in separate passes. Two leading dots and a broken byte at the very start complete that table, since the start of a name has rules of its own.

The disposition rows need the most care about what is promised. In an ASCII name, escapes that decode to valid UTF-8 are decoded, and other escapes stay as they came. The header speaks of decoding, not of decoding repeatedly, so "%2541.txt" must become "%41.txt" and not "A.txt". Lower-case hexadecimal digits must work like upper-case ones. "%20" decodes to a single space, which the name rules then strip, so the user gets "下载". On the other side, "%E5%AD.txt" holds only the first two bytes of a three-byte character, "%zz.txt" has no hexadecimal digits and "a%2" ends early, so these three stay untouched. I do not mix a good escape with a bad one in the same value, because the expected result is less clear there.

That table also gets a raw GBK name with a slash between its two characters. The bytes have to be read as GB18030 first and the slash replaced afterwards, giving "季_度.txt". The byte pairs are the same ones that the first row uses for "季度", so the expected text rests on something already established.

For `with_extension`, the gaps concern endings that look almost right. "page.html" must not become "page.html.html", and "page.mht.html" must lose one extension at most, so it stays the same. "page.mhtml.bak" has ours only in the middle and "page-mht" lacks the dot, so both simply gain ".html". As the cases fit the existing tables or small tables in the same form, no production code has to change, and a failure names the input or, for the long titles, its length.

@@ -40,6 +40,10 @@
         {" \t ", "网页"},
         {std::string("ctl\x01\x7f") + "x", "ctl_x"},
         {"bad \xff utf8", "bad \xef\xbf\xbd utf8"},
+        {"\xff first", "\xef\xbf\xbd first"},
+        {"a<>|b", "a_b"},
+        {"a\x01/b", "a_b"}, // one run, though of two kinds
+        {"..hidden", "hidden"},
     };
     for (const auto& [title, name] : cases)
         EXPECT_EQ(file_name_from_title(title), name) << title;
@@ -58,6 +62,30 @@
     }
 }
 
+// The longest name the rules propose; only a longer one is cut.
+constexpr std::size_t longest_proposed_name = max_file_name_bytes - file_name_reserve_bytes;
+
+TEST(FileNameFromTitle, CutsOnlyATitleThatDoesNotFit)
+{
+    const std::string full(longest_proposed_name, 'x');
+    const std::string one_less = full.substr(1);
+    const std::string three_less = full.substr(3);
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full},
+        {full + "x", full},
+        // A character of three bytes that ends on the limit, or crosses it.
+        {three_less + "中", three_less + "中"},
+        {one_less + "中", one_less},
+        // A broken byte counts as the U+FFFD that replaces it.
+        {three_less + "\xff", three_less + "\xef\xbf\xbd"},
+        {one_less + "\xff", one_less},
+        // The limit falls just after a space.
+        {one_less + " y", one_less},
+    };
+    for (const auto& [title, name] : cases)
+        EXPECT_EQ(file_name_from_title(title), name) << title.size();
+}
+
 TEST(FileNameForDownload, KeepsTheExtensionWhenItMustCut)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -79,6 +107,21 @@
     }
 }
 
+TEST(FileNameForDownload, CutsOnlyANameThatDoesNotFit)
+{
+    const std::string extension = ".txt";
+    const std::string stem(longest_proposed_name - extension.size(), 'x');
+    EXPECT_EQ(file_name_for_download(stem + extension), stem + extension);
+
+    for (const std::string& over : {std::string("x"), std::string("中"), std::string(" y"), std::string("\xff")}) {
+        const std::string name = file_name_for_download(stem + over + extension);
+        EXPECT_LE(name.size(), longest_proposed_name) << over;
+        EXPECT_GE(name.size(), 200u) << over;
+        EXPECT_EQ(name.rfind("xx", 0), 0u) << over;
+        EXPECT_TRUE(g_str_has_suffix(name.c_str(), extension.c_str())) << over;
+    }
+}
+
 // A server's filename parameter as it arrives (filename*=UTF-8'' comes
 // decoded already), and the name the user is offered.
 TEST(FileNameForDownload, ReadsTheNamesOfOlderChineseServers)
@@ -89,7 +132,14 @@
         {"季度报告 2024.txt", "季度报告 2024.txt"},
         {"report%5Ffinal.txt", "report_final.txt"},
         {"a%2Fb.txt", "a_b.txt"},
+        {"\xbc\xbe/\xb6\xc8.txt", "季_度.txt"}, // raw GBK
+        {"%e5%ad%a3%e5%ba%a6.txt", "季度.txt"},
+        {"%2541.txt", "%41.txt"}, // decoded once only
+        {"%20", "下载"},
         // Escapes that do not make UTF-8, or are not escapes, stay as they came.
+        {"%E5%AD.txt", "%E5%AD.txt"},
+        {"%zz.txt", "%zz.txt"},
+        {"a%2", "a%2"},
         {"%BC%BE%B6%C8.txt", "%BC%BE%B6%C8.txt"},
         {"100%.txt", "100%.txt"},
         {"%00.txt", "%00.txt"},
@@ -106,6 +156,29 @@
         EXPECT_EQ(file_name_for_download(readable_disposition_name(value)), name) << value;
 }
 
+TEST(CutToBytes, CutsBetweenCharactersAndLeavesNoSpaceAtTheEnd)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"中文", 2, ""},
+        {"中文", 5, "中"},
+        {"中文", 6, "中文"},
+        {"a𝄞", 4, "a"},
+        {"ab cd", 3, "ab"},
+        {"ab cd", 4, "ab c"},
+    };
+    for (const auto& [text, limit, cut] : cases)
+        EXPECT_EQ(cut_to_bytes(text, limit), cut) << text << ", " << limit;
+}
+
 TEST(WithExtension, ReplacesOnlyOurOwnExtension)
 {
     constexpr std::string_view ours[] = {".mht", ".mhtml", ".html", ".htm"};
@@ -116,6 +189,10 @@
         {"page.htm", "page.html"},
         {"archive.tar", "archive.tar.html"},
         {".mht", ".mht.html"},
+        {"page.html", "page.html"},
+        {"page.mht.html", "page.mht.html"},
+        {"page.mhtml.bak", "page.mhtml.bak.html"},
+        {"page-mht", "page-mht.html"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(with_extension(name, ".html", ours), expected) << name;
